The chance condition test makes one real random draw, and that draw answers true. A version that draws and then always answers true would still pass. Cover real draws that refuse as well as accept, right at the boundary between the two.

The only condition in this test that really draws is 1 in 2. From seed 1 the generator moves to 31416, and 31416 * 2 >> 16 gives a draw of 0. Since 1 is greater than 0, the answer is true. The check on `rh3Graine` proves that a draw took place, but nothing proves that the answer depends on the drawn number. The test would also pass if the condition drew and then returned true regardless, or if it accepted a draw equal to a.

The missing cases are draws that land exactly on a, each paired with the next higher a over the same b. Keeping seed 1 means I can reuse the arithmetic the test already relies on, and I need no assumption about what the generator gives from any other seed. Over 3, the draw is 31416 * 3 >> 16 = 1, so 1 in 3 must be false and 2 in 3 must be true. Over 7, the draw is 31416 * 7 >> 16 = 3, so 3 in 7 must be false and 4 in 7 must be true. The second range also shows that the draw scales with b and is not a fixed small number.

I considered drawing many times and counting the share of true answers. That would need a tolerance, and it would point less clearly at a wrong comparison. Four exact answers are stricter and easier to read when one fails.

The seed has to go back to 1 before each evaluation, because each draw moves it. Checking afterwards that it is 31416 matters most for the false cases, since a refusal made without drawing would otherwise look the same. The new groups come after the existing four, so indexes 0 to 3 keep their meaning, and the new draws happen after the present checks, so those still start from the seed they expect.

@@ -166,6 +166,10 @@
         only({condition(cnd::chance, 0, {exp({num(0)}), exp({num(2)})})}),
         only({condition(cnd::chance, 0, {exp({num(1)}), exp({num(0)}, 0)})}),
         only({condition(cnd::chance, 0, {exp({num(1)}), exp({num(2)})})}),
+        only({condition(cnd::chance, 0, {exp({num(1)}), exp({num(3)})})}),
+        only({condition(cnd::chance, 0, {exp({num(2)}), exp({num(3)})})}),
+        only({condition(cnd::chance, 0, {exp({num(3)}), exp({num(7)})})}),
+        only({condition(cnd::chance, 0, {exp({num(4)}), exp({num(7)})})}),
     });
     p.run.rh3Graine = 1;
     EXPECT_TRUE(p.condition(0)) << "3 in 3";
@@ -177,6 +181,24 @@
     // The changed seed proves that this condition did draw, which the true answer alone would not
     // show.
     EXPECT_EQ(p.run.rh3Graine, 31416);
+
+    // From seed 1 the draw is 31416 * 3 >> 16 = 1 over 3 and 31416 * 7 >> 16 = 3 over 7. A draw
+    // equal to a refuses, and the next higher a accepts the same draw.
+    struct Draw {
+        size_t group;
+        bool expected;
+        const char* what;
+    } draws[] = {
+        {4, false, "1 in 3, draw 1"},
+        {5, true, "2 in 3, draw 1"},
+        {6, false, "3 in 7, draw 3"},
+        {7, true, "4 in 7, draw 3"},
+    };
+    for (const Draw& d : draws) {
+        p.run.rh3Graine = 1;
+        EXPECT_EQ(p.condition(d.group), d.expected) << d.what;
+        EXPECT_EQ(p.run.rh3Graine, 31416) << d.what << ": the answer comes from a draw";
+    }
 }
 
 TEST(SystemConditions, PlatformClipboardAndFastForms) {
